In the IR library editor, a function that has been created but never learned looks much like a finished one: its Data cell shows a run of "F" characters in the ordinary text colour, and its tooltip only repeats them. Someone working through a remote control cannot see at a glance what is left to learn. Please make functions without a code recognisable in the Data column, have that cell's tooltip say what is missing, and show how many functions lack a code, kept current while the list changes. Displayed cell text and saved files must stay as they are.

The list model's data() answers two roles. For Qt::DisplayRole it returns the cell's text, and for Qt::ToolTipRole on the kData column it returns row.data as it is. Every other request gets an empty QVariant, so the view paints a function that was never learned exactly like one with a real code. As I know the library format, a new function holds kIrPlaceholderLength, that is 99, "F" characters until a code is learned, while a learned code has 198 lower-case hex digits. The difference is therefore already in the data, and the editor just does not point it out.

The tooltip makes this slightly worse. Hovering over the Data cell of an unlearned function brings up all 99 "F"s, which looks like a code to anyone who does not know the convention. Nothing in the row of edit buttons gives a total either, so in a long library the user has to scroll and read the Data column to find out what is still to be learned.

I want one definition of "no code" that the model and the dialog both use, so I put it in a small file-local function, HasNoCode. It accepts the placeholder, and it also accepts empty data, because an entry that yields no data has no code to send either. For the placeholder it checks the length first and then counts the "F" characters. That way it builds no comparison string per row, which matters a little because the count goes over the whole list. A 198-digit code fails the length test, and 99 characters that are not all upper-case "F" fail the second one.

In data(), a kData cell without a code gets its own tooltip and a ForegroundRole brush taken from the application palette's disabled text colour. The palette is a better source than a fixed grey, because it follows a dark theme. The new test stands before the existing tooltip line, so a learned code still shows whole in its tooltip. The DisplayRole answer comes earlier and does not change, so the dialog still reads the same text when it rebuilds entries for a save.

I dim only the Data cell and not the whole row. When a code is learned, the model probably announces a change of the Data column alone, and a view need not repaint the other cells of that row. A dimmed name could then stay dimmed after its code has arrived. Keeping the colour in the column that changes avoids this without widening the change signal. Putting a word such as "none" into the cell instead is not an option, because the displayed text is also the data that gets saved.

For the count I add a label after the stretch in the edit button row, where it sits at the right above the list. It reads, for example, "Without a code: 1 of 2", and it is empty when nothing is missing, so a finished library or an empty list shows no extra text. The save status line would be the wrong place, since that label speaks about saving and would overwrite the count or be overwritten by it.

The label has to follow rows being loaded, added, deleted and learned. I could call an update function from each handler, but that would need a new member of the dialog, and a later handler could forget the call. Listening to the model covers every path: modelReset, rowsInserted, rowsRemoved and dataChanged all lead to the same lambda. For dataChanged I check that the changed column range includes kData, so refreshing the use counts or renumbering after a deletion does not trigger a recount.

The connections are made beside the selection connection, before the constructor connects the session and, as I understand it, before it loads the library. The first fill then already sets the label. The lambda captures the label and uses the dialog as its context object, so the connections end with the dialog. A waiting code that goes into a newly added function causes two recounts, first with the placeholder and then with the code, and the label ends on the right number.

Take a library with "Power", whose data is 198 digits, and "Input", whose data is 99 "F"s. Today the ForegroundRole query gives an empty QVariant for both Data cells, and the tooltip of "Input" is the 99 "F"s. With the new lines, "Power" answers as before, while "Input" gives the disabled text brush and a tooltip that says to select the function and press "Learn". The label reads "Without a code: 1 of 2". Once "Input" is learned, its brush is gone, its tooltip is the code, and the label is empty.

A test should pin down both tooltips and the foreground role through the list's model, and check that the displayed text of an unlearned function is still the 99 "F"s. It should also follow the label, found by its object name noCode, through adding a function, learning a code for it and deleting an unlearned one. An entry with empty data deserves a case too, because it counts as missing although there is no text in its cell to dim.

@@ -5,17 +5,20 @@
  * entries (Collect) just before a save. Learning goes through the KeypadSession: OnLearn starts it
  * with a lock timer and a countdown timer, and a learned code goes into the first selected row or
  * waits in m_pendingCode until SelectionChanged sees a row picked. m_modified marks unsaved edits,
- * and done, OnOpenLib and OnNewLib ask before dropping them.
+ * and done, OnOpenLib and OnNewLib ask before dropping them. Functions without a code (HasNoCode)
+ * are dimmed in the "Data" column and counted next to the edit buttons.
  */
 #include "ui/libraries/IrLibraryEditor.h"
 
 #include <QAbstractTableModel>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,6 +30,13 @@
 namespace qz {
 
 using libedit::Button;
+
+// Whether a function's data is no code: empty, or the "F"s a new function holds until a code is
+// learned. A learned code is longer than the placeholder, so the two cannot be confused.
+static bool HasNoCode(const QString& data) {
+    return data.isEmpty() || (data.size() == kIrPlaceholderLength &&
+                              data.count(QLatin1Char('F')) == kIrPlaceholderLength);
+}
 
 // The rows of the function list. "No." is the row's position, so deleting renumbers for free.
 class IrFunctionModel : public QAbstractTableModel {
@@ -53,6 +63,16 @@
         const Row& row = m_rows[std::size_t(index.row())];
         if (role == Qt::DisplayRole) {
             return Text(index.row(), index.column());
+        }
+        // Only the "Data" cell is marked: it is the one repainted when a code is learned.
+        if (index.column() == CKvqIrListCtrl::kData && HasNoCode(row.data)) {
+            if (role == Qt::ToolTipRole) {
+                return QStringLiteral("No code yet: select the function and press \"Learn\"");
+            }
+            if (role == Qt::ForegroundRole) {
+                return QVariant::fromValue(
+                    QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text));
+            }
         }
         if (role == Qt::ToolTipRole && index.column() == CKvqIrListCtrl::kData) {
             return row.data; // the whole code; the column shows its start
@@ -326,6 +346,10 @@
     editButtons->addWidget(deleteFunction);
     editButtons->addWidget(renameFunction);
     editButtons->addStretch(1);
+    // How many functions still have no code; empty when none is missing.
+    auto* noCode = new QLabel(edit);
+    noCode->setObjectName(QStringLiteral("noCode"));
+    editButtons->addWidget(noCode);
     auto* editLayout = new QVBoxLayout(edit);
     editLayout->addLayout(editButtons);
     editLayout->addWidget(m_list, 1);
@@ -400,6 +424,31 @@
     // Neither saves by itself: closing with unsaved changes asks.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The count follows the model, so every way of changing the rows keeps it right.
+    const auto showNoCode = [this, noCode] {
+        const int total = m_list->rowCount();
+        int missing = 0;
+        for (int r = 0; r < total; ++r) {
+            if (HasNoCode(m_list->RowData(r))) {
+                ++missing;
+            }
+        }
+        noCode->setText(missing == 0
+                            ? QString()
+                            : QStringLiteral("Without a code: %1 of %2").arg(missing).arg(total));
+    };
+    const QAbstractItemModel* rows = m_list->model();
+    connect(rows, &QAbstractItemModel::modelReset, this, showNoCode);
+    connect(rows, &QAbstractItemModel::rowsInserted, this, showNoCode);
+    connect(rows, &QAbstractItemModel::rowsRemoved, this, showNoCode);
+    // New numbers, names or use counts do not change which functions have a code.
+    connect(rows, &QAbstractItemModel::dataChanged, this,
+            [showNoCode](const QModelIndex& first, const QModelIndex& last) {
+                if (first.column() <= CKvqIrListCtrl::kData &&
+                    last.column() >= CKvqIrListCtrl::kData) {
+                    showNoCode();
+                }
+            });
     // Lets a waiting learned code be delivered when the user picks a row.
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CDlgIREditLib::SelectionChanged);
